The benchmark accepts a mistyped frame count without complaint: `1e3` or `--help` measures a single frame and prints figures that look like any others. A count that cannot be read as a whole number should stop the run with an error, so nobody trusts such figures.

The frame count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it does find. The `max` then raises 0 to 1. So `--help` gives 1 frame, and `1e3` also gives 1, because parsing stops at the `e`. The table that follows does not show the frame count, and with one run `MedianSeconds` just returns that single timing. The reader takes it for a median when it may well be a cold first call.

I want the whole argument to be a number before anything is measured. `std::strtol` suits this best: it accepts the same leading spaces and sign as `atoi`, but it also reports where parsing stopped and sets `errno` to `ERANGE` on overflow. `std::from_chars` would need no `errno`, but it rejects `+30` and leading spaces, which work today. Falling back to 60 on bad input would still hide the typo, so `main` should print the offending text and a usage line to `stderr`, then return 2 before the table header appears.

The clamp to 1 looks deliberate, so I keep it for real numbers: `0` and `-5` still mean one frame, `120` still means 120, and no argument still means 60. That leaves 0 free as the helper's failure value, since a valid count is never below 1. An empty argument and one with trailing text, such as `60x`, are now refused; today they run 1 and 60 frames. A number too large for `long` is refused too. `long` is 32 bits on Windows, so the cast to `int` loses nothing.

A check of this should run the program with `1e3`, `--help` and an empty string, expecting exit code 2 and nothing on standard output. It should also confirm that `0` and `5` still produce the table.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +49,27 @@
     });
 }
 
+// The frame count `text` spells out, raised to at least 1; 0 if it is no whole number.
+int ParseFrames(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return 0;
+    return static_cast<int>(std::max(1L, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int frames = argc > 1 ? ParseFrames(argv[1]) : 60;
+    if (frames == 0) {
+        std::fprintf(stderr,
+                     "convert-bench: bad frame count \"%s\"\n"
+                     "usage: convert-bench [FRAMES]\n",
+                     argv[1]);
+        return 2;
+    }
     std::printf("%-30s %9s %9s %8s | %12s %9s | %12s %9s\n", "case", "ns/px", "ms/frame", "fps",
                 "memcpy ns/px", "x memcpy", "plain ns/px", "x faster");
     for (const Case& c : kCases) {
